A heading or label line that is wider than the contact sheet runs past the right edge, and the end of the text is lost. Archive paths in headings can easily be that long, and the lost end is usually the entry name. Such text should continue on further lines inside the margins, broken between words where possible, and the items below should move down to make room. The continuation of a label's first line should stay bright. Line breaks inside a heading should start new lines, as they do in labels. Single-line headings and labels that already fit must look as they do now.

The sheet has a fixed width, but nothing limits the width of the text placed on it. In `Render`, a heading is one `DrawText` call that starts at `item.m_iX` and passes the whole of `item.m_Text`. If the text is wider than the sheet, the glyphs simply continue to the right of the last column. `DrawText` probably skips the pixels that fall outside, so the end of the heading disappears without any sign.

Headings are where this matters most. The contact tool builds each heading from the archive string, three spaces and the entry name. A long archive path therefore pushes the entry name off the sheet, and the entry name is the part that tells one heading from the next.

Labels have the same weakness, with a second effect in `Layout`. The widest label line becomes `labelWidth`, and `tileWidth` takes it over when it is larger than the framed picture. The wrap test compares `x + tileWidth` with `m_iWidth - kMargin`, but only when the row already holds a tile. The comment there accepts that a tile can be wider than the sheet and gives it a row of its own. That tile still loses the end of its label.

Making the sheet wider is the obvious alternative, because `Render` returns the width to the caller. I reject it: one long path would stretch the whole image, and the caller chose the width when it constructed the sheet. Cutting the text with an ellipsis keeps the width, but it still loses the entry name. Breaking the text over several lines keeps both the width and the information.

The limit should be the space between the two margins, `m_iWidth - 2 * kMargin`. I consider breaking labels at the picture's width instead, which would also give narrower tiles. That would rearrange sheets whose labels are perfectly readable today, so I leave it alone. Only a line that cannot fit between the margins gets broken.

`Layout` and `Render` both need the broken lines: `Layout` for the heights and `Render` for the drawing. `Render` already calls `Lines` again on the label instead of storing the result, and I follow that pattern with one shared function, `Wrap`. It receives the sheet width and works out the limit itself, so the two callers cannot disagree about it. Writing newlines back into `m_Text` would avoid the second call, but it would make a broken first line impossible to tell from a real second line.

`Wrap` is a file-local template that takes a measuring callable, because `TextWidth` is a private member and a free function cannot call it. Both callers pass a small lambda that forwards to `TextWidth`. This keeps the class declaration as it is. A line is measured whole first and kept untouched if it fits, so the character-by-character measurement runs only for lines that are too wide.

For a line that is too wide, `Wrap` adds up character widths until the next character would exceed the limit. It then looks back for a space and ends the piece after the last word before that space. The run of spaces at the break is dropped, so the next piece starts flush with the left margin. If the piece has no usable space, it is cut at the character that does not fit. That case is likely for paths, which may hold no spaces at all.

The colour rule needs care. `Render` now picks `kBright` for index 0 and `kDim` for every other index. After wrapping, the second drawn line may still belong to the first label line, so the index is no longer the right test. Each `TextLine` therefore carries `m_bFirst`, which says whether it comes from the first line of the text as given, and `Render` chooses the colour from that.

Take a heading on a sheet 1024 pixels wide, with 150 characters that each advance 10 pixels, and a single space at index 90. At present it is drawn as one line 1500 pixels wide starting at 16, so it ends at 1516. With the new code the limit is 992, 99 characters fit, and the break falls at the space. The first piece has 90 characters and is 900 pixels wide, and the second has 59 characters and is 590 wide. If `m_iY` is 16, the baselines are 33 and 55, and the next item starts at 65 instead of 43.

Now take a label on the same sheet, below a picture 128 pixels high. Its first line has 150 characters that each advance 8 pixels, with a space at index 120, and its second line is short. Today `labelWidth` is 1200 and `tileHeight` is 170. Afterwards the first line becomes pieces of 960 and 232 pixels, so `labelWidth` is 960 and three drawn lines give a `tileHeight` of 187. The first two of those lines are bright and the third is dim.

Several edge cases must keep their present result. An empty heading takes `kHeadingPixels + 10` of height today although `Wrap` returns no lines for it, so `Layout` counts at least one line. A blank line inside a label measures 0 and goes through the untouched path, so it keeps its height. Without a face `TextWidth` returns 0, so nothing is ever broken and the unlabelled layout stays the same. Each piece takes at least one character, which guarantees that the loop ends even with an absurdly wide glyph.

One result changes for headings that hold a line break. Today the whole string, including the newline, goes to one `DrawText` call. Because `Wrap` splits on `"\n"` first, each such line now gets its own row, which matches what labels already do. Additional heading rows are 22 pixels apart, slightly more than the 17 pixels of the heading size, so that descenders do not touch the next row.

A test can work through `Render` alone. With a face loaded, a heading far wider than the sheet should make the sheet taller than a short heading does, by a multiple of 22 pixels, while the width stays the same. A long first label line should leave bright pixels on its second drawn row. A short single-line heading and label should give exactly the same bytes as before, and so should a sheet without a face when its headings hold no line breaks.

@@ -1,8 +1,9 @@
 /*
  * Collects headings and pictures, then paints them onto one RGB sheet. AddPicture rescales each
- * picture when it is added. Render first calls Layout, which measures labels with TextWidth and
- * stores each item's position and the sheet height. Render then fills the background, copies
- * framed pictures and draws text with DrawText. TextWidth and DrawText share the one FreeType face
+ * picture when it is added. Render first calls Layout, which breaks text too wide for the sheet
+ * with Wrap, measures labels with TextWidth and stores each item's position and the sheet height.
+ * Render then fills the background, copies framed pictures, breaks the text in the same way and
+ * draws it with DrawText. TextWidth and DrawText share the one FreeType face
  * and set its pixel size on every call; without a face, labels measure 0 wide and are not drawn.
  */
 #include "ZEContactSheet.h"
@@ -20,6 +21,7 @@
 const int kLabelPixels = 13;
 const int kHeadingPixels = 17;
 const int kLineHeight = 17;
+const int kHeadingLineHeight = 22;
 const uint8_t kBackground[3] = {46, 48, 54};
 const uint8_t kFrame[3] = {110, 114, 124};
 const uint8_t kBright[3] = {236, 236, 236};
@@ -36,6 +38,64 @@
     while (std::getline(stream, line))
         lines.push_back(line);
     return lines;
+}
+
+// One line as drawn. Several can come from one line of the text as given.
+struct TextLine
+{
+    std::string m_Text;
+    bool m_bFirst;   // belongs to the first line of the text as given
+};
+
+// Splits the text with Lines, then breaks each line that is wider than the space between the
+// sheet's margins. `measure` gives the width of a string at a pixel size. Lines that fit are
+// kept exactly as they are.
+template <typename Measure>
+std::vector<TextLine> Wrap(const std::string& text, int pixels, int sheetWidth, Measure measure)
+{
+    const int limit = sheetWidth - 2 * kMargin;
+    std::vector<TextLine> wrapped;
+    bool first = true;
+    for (const std::string& line : Lines(text))
+    {
+        if (measure(line, pixels) <= limit)
+        {
+            wrapped.push_back({line, first});
+            first = false;
+            continue;
+        }
+        size_t start = 0;
+        while (start < line.size())
+        {
+            // Stops at the first character that no longer fits, but always takes at least one.
+            size_t end = start;
+            int width = 0;
+            while (end < line.size())
+            {
+                width += measure(std::string(1, line[end]), pixels);
+                if (width > limit && end > start)
+                    break;
+                ++end;
+            }
+            size_t next = end;
+            if (end < line.size())
+            {
+                // Prefers to end after a whole word and drops the spaces at the break. A word
+                // that is too wide by itself is cut at `end`.
+                const size_t space = line.rfind(' ', end);
+                const size_t last = space == std::string::npos ? space : line.find_last_not_of(' ', space);
+                if (last != std::string::npos && last >= start)
+                {
+                    end = last + 1;
+                    next = line.find_first_not_of(' ', space);
+                }
+            }
+            wrapped.push_back({line.substr(start, end - start), first});
+            start = next;
+        }
+        first = false;
+    }
+    return wrapped;
 }
 
 // Enlarges by the nearest texel or reduces by averaging, by one integer
@@ -173,32 +233,36 @@
 
 int ZEContactSheet::Layout()
 {
+    auto measure = [this](const std::string& text, int pixels) { return TextWidth(text, pixels); };
     int x = kMargin, y = kMargin, rowHeight = 0;
     for (Item& item : m_aItems)
     {
         if (item.m_bHeading)
         {
             // x above the margin means the current row holds tiles, so the row is closed before
-            // the heading. Each heading line takes kHeadingPixels plus 10.
+            // the heading. A heading takes kHeadingPixels plus 10, and kHeadingLineHeight more for
+            // each further line. An empty heading counts as one line.
             if (x > kMargin)
                 y += rowHeight + kGap;
             item.m_iX = kMargin;
             item.m_iY = y;
-            y += kHeadingPixels + 10;
+            const int lineCount =
+                std::max(1, static_cast<int>(Wrap(item.m_Text, kHeadingPixels, m_iWidth, measure).size()));
+            y += (lineCount - 1) * kHeadingLineHeight + kHeadingPixels + 10;
             x = kMargin;
             rowHeight = 0;
             continue;
         }
         int labelWidth = 0;
-        std::vector<std::string> lines = Lines(item.m_Text);
-        for (size_t i = 0; i < lines.size(); ++i)
-            labelWidth = std::max(labelWidth, TextWidth(lines[i], kLabelPixels));
+        const std::vector<TextLine> lines = Wrap(item.m_Text, kLabelPixels, m_iWidth, measure);
+        for (const TextLine& line : lines)
+            labelWidth = std::max(labelWidth, TextWidth(line.m_Text, kLabelPixels));
         // A tile is the picture plus a one-pixel frame on each side, or the label width if that is
-        // wider. Its height adds the frame, a 6-pixel gap and one line height per label line.
+        // wider. Its height adds the frame, a 6-pixel gap and one line height per wrapped line.
         int tileWidth = std::max(item.m_iWidth + 2, labelWidth);
         int tileHeight = item.m_iHeight + 2 + 6 + static_cast<int>(lines.size()) * kLineHeight;
-        // A row wraps only when it already holds a tile, so a tile wider than the sheet still gets
-        // a row to itself.
+        // A row wraps only when it already holds a tile. Wrap keeps labels between the margins, so
+        // a tile with a very long label fits in a row of its own.
         if (x > kMargin && x + tileWidth > m_iWidth - kMargin)
         {
             x = kMargin;
@@ -220,11 +284,18 @@
     std::vector<uint8_t> sheet(static_cast<size_t>(width) * height * 3);
     for (size_t i = 0; i < sheet.size(); i += 3)
         std::copy_n(kBackground, 3, &sheet[i]);
+    // Wraps with the same widths as Layout, so the lines match the heights reserved there.
+    auto measure = [this](const std::string& text, int pixels) { return TextWidth(text, pixels); };
     for (const Item& item : m_aItems)
     {
         if (item.m_bHeading)
         {
-            DrawText(sheet, width, height, item.m_iX, item.m_iY + kHeadingPixels, item.m_Text, kHeadingPixels, kHeading);
+            int baseline = item.m_iY + kHeadingPixels;
+            for (const TextLine& line : Wrap(item.m_Text, kHeadingPixels, width, measure))
+            {
+                DrawText(sheet, width, height, item.m_iX, baseline, line.m_Text, kHeadingPixels, kHeading);
+                baseline += kHeadingLineHeight;
+            }
             continue;
         }
         // Running from -1 to the size inclusive draws the one-pixel frame around the picture. The
@@ -239,11 +310,14 @@
                 const uint8_t* source = frame ? kFrame : &item.m_aRGB[(static_cast<size_t>(y) * item.m_iWidth + x) * 3];
                 std::copy_n(source, 3, &sheet[(static_cast<size_t>(py) * width + px) * 3]);
             }
-        std::vector<std::string> lines = Lines(item.m_Text);
         // First baseline: below the picture, the frame (2), the gap (6) and one label height.
         int baseline = item.m_iY + item.m_iHeight + 2 + 6 + kLabelPixels - 1;
-        for (size_t i = 0; i < lines.size(); ++i, baseline += kLineHeight)
-            DrawText(sheet, width, height, item.m_iX, baseline, lines[i], kLabelPixels, i == 0 ? kBright : kDim);
+        for (const TextLine& line : Wrap(item.m_Text, kLabelPixels, width, measure))
+        {
+            DrawText(sheet, width, height, item.m_iX, baseline, line.m_Text, kLabelPixels,
+                     line.m_bFirst ? kBright : kDim);
+            baseline += kLineHeight;
+        }
     }
     return sheet;
 }
